In the engine navigation, each ProcessEvent parameter is described twice: a name and a hand-written byte count in the constructor, and a position in an enum inside the method that uses it. Nothing ties the two together. A reordered row or a value of another size compiles and then writes to the wrong place in the block, and a seventh parameter quietly makes every call fail. Rework this so that a parameter's name and type are stated once, and a value of the wrong type is rejected at compile time. Projection and line-of-sight results must stay as they are today.

BoundCall exists so that a build pays for its parameter look-ups once, when the navigation for a reshape is made, and not on each projection or line test. That idea is sound and I keep it. What I want to change is how a parameter is described, because today the description is split across two places that only agree by convention.

The first half is the list handed to the constructor, where each row is a name and a byte count written as a literal, such as Point with 12. The second half is the unnamed enum at the top of ProjectPoint and of HasLineOfSight, whose values index offsets_. The enum has to follow the order of the rows exactly, and the compiler has no way of knowing that the two belong together.

The order is the first weakness. Suppose someone swaps the Point and QueryExtent rows and forgets the enum. Both rows are 12 bytes, so the constructor is satisfied, and Put(kPoint, point) then copies the point to the extent's offset. The engine gets a query extent that is really a position, and projections go wrong with no failed check anywhere.

The size is the second weakness. The constructor checks the literal in the row, while Put copies sizeof value, which depends on whatever the method passes. Take a layout of 40 bytes with RayStart at offset 24. The row says 12, so 24 + 12 = 36 passes. If a method passed a 24-byte vector of doubles there, Put would still compile and would write up to byte 48, past the parameters that were checked.

The third weakness is kMaxParams. The projection already lists six parameters, which is exactly the limit. A seventh row, for example for the FilterClass that the comment on Begin mentions, would make valid_ false in the constructor. ProjectPoint would then answer false every time, which looks just like a navmesh on which nothing can be placed.

All three come from the same cause: the type of a parameter is never written down, only its size, and its identity is a position. So I give each parameter an object of its own that carries the type. BoundCall::Param<T> is constructed from the call and a name, asks the call to check sizeof(T) at that name's offset, and keeps the offset. The checked size and the copied size are then the same expression.

Put and Get take such a Param<T> in place of an index. In Put, T is deduced both from the parameter and from the value, so the two must agree exactly or the call does not compile. The vector of doubles from my example is therefore rejected at compile time. Get needs no explicit template argument any more, since the parameter already says what it holds.

ProjectCall and RaycastCall derive from BoundCall and declare their parameters as members with default initialisers. The base class is constructed first, so layout_, target_ and valid_ are set before the first member binds, and the members then bind in declaration order. Reordering them has no effect on meaning, because each one carries its own name. There is also no array left to size, so the limit of six disappears.

I considered smaller repairs. A static_assert on the value's size in Put would need the byte count as a compile-time constant, which an initializer_list row does not give. Moving each enum next to its list would shorten the distance, but the order would still be a convention. The host's ParamBlock looks offsets up by name on each access, and that is the cost BoundCall was written to avoid.

The validity rule itself must not move. Bind keeps the present test: the offset must not be negative, and offset plus size must not exceed layout_->size, computed in 64 bits. With a 61-byte block, a ReturnValue at offset 60 gives 61 and is accepted now and afterwards. At offset 61 the sum is 62, the call is unusable, and the method returns false in both versions.

Once one parameter fails, the remaining ones are not looked up, just as the present loop breaks. That early return in Bind also covers a null layout, because valid_ is already false in that case and layout_ is never dereferenced. One internal difference is that a failed parameter keeps offset 0 where the array used to hold the rejected offset. No caller can observe it, since both methods test Valid() before they touch the block.

Replacing the literals with sizeof does lose one thing: 8 and 12 were also a record of what the engine expects. If aps::Vec3 ever grew, sizeof would follow it without complaint. I therefore pin both sizes with a static_assert beside the two calls. The return value stays a uint8_t, so it is still read as one byte and compared with 0, and the raycast keeps its reading that only a clear "no hit" is a line of sight.

The change does not catch everything. Point, QueryExtent and ProjectedLocation are all aps::Vec3, so passing the point to the extent's parameter would still compile. At least that mistake is now readable on one line, with the parameter named beside the value. Giving every vector a type of its own would make the methods noisier than the risk deserves.

Callers are unaffected, because they reach this code through WithEngineNav and see only aps::INav. A test should pin the behaviour I claim to preserve: a valid layout gives the same projection and line-of-sight answers, and a missing parameter makes the method return false without calling ProcessEvent. The block-end boundary at 61 and 62 bytes deserves a case too. The type mismatch needs no runtime test, since such code does not build.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "nav/engine_records.h"
@@ -37,40 +36,38 @@
 
 // One engine function called through ProcessEvent with its parameter offsets looked up once,
 // when the navigation for a reshape is made, rather than by name on each of the build's calls.
+// Each engine function derives its own call from this and declares its parameters as Param
+// members, so a parameter's name and type are stated once.
 // Unusable (every call fails) when the layout is not valid or a parameter is missing or would
 // not fit the block.
 class BoundCall {
  public:
-  struct Param {
-    std::wstring_view name;
-    int32_t bytes;
+  // A parameter holding a T: the size checked against the block is the size Put and Get copy.
+  template <typename T>
+  class Param {
+   public:
+    Param(BoundCall& call, std::wstring_view name)
+        : offset_(call.Bind(name, static_cast<int32_t>(sizeof(T)))) {}
+
+   private:
+    friend BoundCall;
+    int32_t offset_;
   };
-  static constexpr int kMaxParams = 6;
-
-  BoundCall(const host::ParamLayout* layout, host::UObject* target,
-            std::initializer_list<Param> params)
-      : layout_(layout), target_(target) {
-    valid_ = layout && layout->valid && target && params.size() <= kMaxParams;
-    int i = 0;
-    for (const Param& p : params) {
-      if (!valid_) break;
-      const int32_t offset = host::ParamOffset(*layout, p.name);
-      valid_ = offset >= 0 && static_cast<int64_t>(offset) + p.bytes <= layout->size;
-      offsets_[i++] = offset;
-    }
-  }
+
+  BoundCall(const host::ParamLayout* layout, host::UObject* target)
+      : layout_(layout), target_(target), valid_(layout && layout->valid && target) {}
   bool Valid() const { return valid_; }
 
   // A zeroed block: parameters nobody writes (FilterClass) stay zero, the engine's default.
   void Begin() { std::memset(block_, 0, layout_->size); }
   template <typename T>
-  void Put(int param, const T& value) {
-    std::memcpy(block_ + offsets_[param], &value, sizeof value);
+  void Put(const Param<T>& param, const T& value) {
+    std::memcpy(block_ + param.offset_, &value, sizeof value);
   }
   template <typename T>
-  T Get(int param) const {
+  T Get(const Param<T>& param) const {
     T value;
-    std::memcpy(&value, block_ + offsets_[param], sizeof value);
+    std::memcpy(&value, block_ + param.offset_, sizeof value);
     return value;
   }
   bool Call() {
@@ -81,41 +78,58 @@
   }
 
  private:
+  // The parameter's offset; a missing or ill-fitting one makes the whole call unusable.
+  int32_t Bind(std::wstring_view name, int32_t bytes) {
+    if (!valid_) return 0;
+    const int32_t offset = host::ParamOffset(*layout_, name);
+    valid_ = offset >= 0 && static_cast<int64_t>(offset) + bytes <= layout_->size;
+    return valid_ ? offset : 0;
+  }
+
   const host::ParamLayout* layout_;
   host::UObject* target_;
   bool valid_ = false;
-  int32_t offsets_[kMaxParams] = {};
   alignas(16) unsigned char block_[host::kMaxParamBlock];
+};
+
+// The engine's own sizes of an object reference and a vector parameter.
+static_assert(sizeof(host::UObject*) == 8 && sizeof(aps::Vec3) == 12);
+
+struct ProjectCall : BoundCall {
+  using BoundCall::BoundCall;
+  const Param<host::UObject*> worldContext{*this, L"WorldContextObject"};
+  const Param<aps::Vec3> point{*this, L"Point"};
+  const Param<host::UObject*> navData{*this, L"NavData"};
+  const Param<aps::Vec3> queryExtent{*this, L"QueryExtent"};
+  const Param<aps::Vec3> projected{*this, L"ProjectedLocation"};
+  const Param<uint8_t> returnValue{*this, L"ReturnValue"};
+};
+
+struct RaycastCall : BoundCall {
+  using BoundCall::BoundCall;
+  const Param<host::UObject*> worldContext{*this, L"WorldContextObject"};
+  const Param<aps::Vec3> rayStart{*this, L"RayStart"};
+  const Param<aps::Vec3> rayEnd{*this, L"RayEnd"};
+  const Param<host::UObject*> querier{*this, L"Querier"};
+  const Param<uint8_t> returnValue{*this, L"ReturnValue"};
 };
 
 class EngineNav final : public aps::INav {
  public:
   explicit EngineNav(const EngineNavContext& c)
       : c_(c),
-        project_(c.projectLayout, c.navigationSystem,
-                 {{L"WorldContextObject", 8},
-                  {L"Point", 12},
-                  {L"NavData", 8},
-                  {L"QueryExtent", 12},
-                  {L"ProjectedLocation", 12},
-                  {L"ReturnValue", 1}}),
-        raycast_(c.raycastLayout, c.navigationSystem,
-                 {{L"WorldContextObject", 8},
-                  {L"RayStart", 12},
-                  {L"RayEnd", 12},
-                  {L"Querier", 8},
-                  {L"ReturnValue", 1}}) {}
+        project_(c.projectLayout, c.navigationSystem),
+        raycast_(c.raycastLayout, c.navigationSystem) {}
 
   bool ProjectPoint(const aps::Vec3& point, aps::Vec3& projected) override {
-    enum { kWorld, kPoint, kNavData, kExtent, kProjected, kReturn };
     if (!project_.Valid()) return false;
     project_.Begin();
-    project_.Put(kWorld, c_.worldContext);
-    project_.Put(kPoint, point);
-    project_.Put(kNavData, c_.navData);
-    project_.Put(kExtent, c_.queryExtent);
-    if (!project_.Call() || project_.Get<uint8_t>(kReturn) == 0) return false;
-    const aps::Vec3 out = project_.Get<aps::Vec3>(kProjected);
+    project_.Put(project_.worldContext, c_.worldContext);
+    project_.Put(project_.point, point);
+    project_.Put(project_.navData, c_.navData);
+    project_.Put(project_.queryExtent, c_.queryExtent);
+    if (!project_.Call() || project_.Get(project_.returnValue) == 0) return false;
+    const aps::Vec3 out = project_.Get(project_.projected);
     if (!Finite(out)) return false;
     projected = out;
     return true;
@@ -152,21 +166,20 @@
   }
 
   bool HasLineOfSight(const aps::Vec3& from, const aps::Vec3& to) override {
-    enum { kWorld, kStart, kEnd, kQuerier, kReturn };
     if (!raycast_.Valid()) return false;
     raycast_.Begin();
-    raycast_.Put(kWorld, c_.worldContext);
-    raycast_.Put(kStart, from);
-    raycast_.Put(kEnd, to);
-    raycast_.Put(kQuerier, c_.querier);
+    raycast_.Put(raycast_.worldContext, c_.worldContext);
+    raycast_.Put(raycast_.rayStart, from);
+    raycast_.Put(raycast_.rayEnd, to);
+    raycast_.Put(raycast_.querier, c_.querier);
     // The engine reports a hit as true: only a clear "no hit" is a line of sight.
-    return raycast_.Call() && raycast_.Get<uint8_t>(kReturn) == 0;
+    return raycast_.Call() && raycast_.Get(raycast_.returnValue) == 0;
   }
 
  private:
   const EngineNavContext& c_;
-  BoundCall project_;
-  BoundCall raycast_;
+  ProjectCall project_;
+  RaycastCall raycast_;
 };
 
 }  // namespace
